With the start-up time option, a level run prints a single figure: the milliseconds from launch to the first frame. When a track starts slowly, that does not say where the time went. Print the times of the start-up steps too, including engine set-up, level building and collision shapes.

At the first frame the present code prints one total, "First frame drawn N ms after launch", taken from SecondsSinceProcessStart. Several separate pieces of work come before it: the engine and renderer are set up, drive.Build fills the scene, and physics->SyncTransforms builds the collision shapes. None of them leaves a note here, so a slow total cannot be assigned to any of them.

StartupClock already has what is needed: MarkStartupStep notes a finished step, and StartupSteps returns the notes as one string with milliseconds after launch. I use these instead of local steady_clock timers, because the notes share their origin with the existing figure and can be compared with it directly. Any step noted elsewhere in the program, probably in Boot, then shows up in the same list. I note "engine ready" just before Build, so that the time up to "level built" belongs to Build and does not include the renderer set-up. SyncTransforms gets its own note because, on a large level, the collision shapes may be the slow part.

Suppose the engine is ready at 310 ms, Build ends at 840, the shapes are done at 905 and the first frame at 960. Today the output is only "First frame drawn 960 ms after launch". With the change the same line comes first, followed by a line that contains "engine ready 310", "level built 840" and "collision shapes built 905". From these I can read 530 ms for Build, 65 ms for the shapes and 55 ms from there to the first frame.

The existing line keeps its text and is printed before the steps are collected, so its figure does not include that work. The engine note does not mention the renderer, because renderer can be null. If Build fails, the run still returns 2, before "level built" is noted. The notes are taken on every run, but this code prints them only next to the first-frame figure. A test should check that the three names appear in this order after the first-frame line, and it should not pin the milliseconds or assume that the list holds no other steps.

@@ -70,14 +70,20 @@
     physics->SetGravity(Vec3(0, -9.8f, 0));
     Renderer* renderer = Boot::AddRenderer(engine, display, o);
     if (renderer) ApplyLevelLook(*renderer, data);
+    // Noted before Build, so that the time up to the next note is the level's own.
+    MarkStartupStep("engine ready");
 
     if (!drive.Build(engine, window != nullptr, error)) {
         std::fprintf(stderr, "vantor: %s\n", error.c_str());
         return 2;
     }
+    // The scene and its collision shapes are noted apart: either can be the slow part of a
+    // large level.
+    MarkStartupStep("level built");
 
     // The collision shapes of the level are built with it, not in the first step.
     physics->SyncTransforms();
+    MarkStartupStep("collision shapes built");
 
     // Benchmark: a warm-up, then the measured frames of the autopilot's run.
     const bool bench = o.benchFrames > 0;
@@ -104,6 +110,10 @@
             // printed figure.
             if (renderer) renderer->Finish();
             std::printf("First frame drawn %.0f ms after launch\n", SecondsSinceProcessStart() * 1000.0);
+            // Where that time went: the steps noted above and any noted elsewhere, each with the
+            // moment it was done. Collected after the figure is taken, so as not to add to it.
+            const std::string steps = StartupSteps();
+            std::printf("Start-up steps, ms after launch: %s\n", steps.c_str());
             std::fflush(stdout);
         }
         drive.AfterFrame(f);
